The window tests follow a composed mail only when it is sent online and no add-in objects. They never work offline, never let an ItemSend handler cancel, and never look in the Outbox. A mail stuck or filed in the wrong folder could therefore go unnoticed.

Please cover these outcomes of pressing Send:
- Offline, the mail waits in the Outbox and its window closes.
- Going online moves every waiting mail to Sent Items.
- A cancelled send, online or offline, files nothing and keeps its window open.

The existing online and no-recipient cases should also confirm that the Outbox stays empty.

The fixture already listens to the application's ItemSend event, but only as an observer. Its handler takes the item and an unnamed `bool&`, pushes the subject into `sentSubjects` and returns. The unnamed argument is Outlook's Cancel flag. Because the handler never touches it, each send that reaches the handler goes on as if no add-in objected, and the fixture gives a test no way to ask for anything else.

The online send has a related weakness. After the click, its assertions check the copy in Sent Items, then `closedInspectors` and the window count. None of the checks around the copy mentions the Outbox. If sending filed the copy and also left the mail waiting, those checks would still pass. The test for a mail without recipients is similar: it ends by requiring a count of 0 in Sent Items and does not ask whether the mail landed in the Outbox instead.

The program's own contract describes the missing behaviour. `MemoryApplication` documents that while it is offline a sent mail raises ItemSend as always but waits in the Outbox, submitted and not yet sent, and that going online sends what waits there. `MailItem::Send` documents that a handler can cancel, and that otherwise the mail's inspector closes. `TExplorerWindow::SetWorkOffline` is the public way to switch, and it answers false only for an application that cannot work offline. These are the statements I want to pin down through the windows.

I switch modes through the explorer and not through `SetOffline` on the application. These tests are about the windows acting as a user does, and the explorer's method is described as setting the same checkable command a user clicks. I still read `app->Offline()` afterwards, so a command that changed its own state without reaching the mailbox fails straight away.

For cancelling, I extend the existing ItemSend handler with a fixture flag, `cancelSends`, that is false by default. The alternative is a second handler connected inside the cancelling test. That works too, since handlers run in connection order, but it splits one add-in's behaviour across two places. With the flag, the same handler records the attempt and then vetoes it, as a real add-in would. It only ever sets Cancel to true and never resets it to false, so it cannot undo another handler's decision.

The comment above that handler has to change with it. It says that recording the subject lets a test check that a send happened. Once the handler can cancel, a recorded subject only proves that a send was attempted. The tests must take the result from the folders, and the comment should say so.

Take a mail with the subject "Hearing moved". Today the handler records that subject and leaves Cancel as it was, so the send proceeds. With `cancelSends` set, `sentSubjects` still holds "Hearing moved", but Cancel is true when the handler returns. Outbox and Sent Items must then both count 0, `closedInspectors` must stay 0, and the one open window must be the window that was composed in.

The same mail sent offline without a veto should end differently. `sentSubjects` again holds the subject, Sent Items counts 0 and the Outbox counts 1. The waiting item must answer true for `Submitted()` and false for `Sent()`, because that pair is what separates a queued mail from a delivered one. Its window is gone, so `closedInspectors` is 1 and the window count is 0.

Going online deserves two waiting mails, not one. With one mail, code that sent only the first item of the Outbox would look correct. It also covers a classic mistake, in which a loop over a collection skips items as they are removed from it. Two mails, "Fee note attached" and "Hearing moved", must both leave the Outbox, and both must appear in Sent Items with `Sent()` true.

The order in which the two copies arrive is not something the contract promises, so I do not want to assert it. I compare the subjects of a whole folder as a `std::multiset`, which ignores order but still notices a mail that was filed twice. A plain set would hide that duplicate. This needs the `<set>` header and a small helper beside `FolderItems` that reads every item, counting from 1 as the collection does.

Three new scenarios need a filled-in mail, so one fixture method opens it from the ribbon's button and returns its window. It returns null when there is no single compose window, so each test can stop at its own assertion before touching a missing field. For the recipient I use the mailbox's own owner, read from `app->Options()`, written as a name followed by an address in angle brackets. That avoids inventing another correspondent, and the waiting mail's `To()` can be compared with the owner's name because `To()` is documented to answer display names.

The cancelled send should run both online and offline, because a veto could be honoured on one path and missed on the other. The steps and expectations are identical, so a test parameterised over a bool expresses it best, with readable suffixes for the two runs. When it is online, the test calls `SetWorkOffline(false)` on an application that is already online. That should succeed too, since false is reserved for a mailbox that has no offline mode.

The new checks use absolute counts of 0 for the Outbox and Sent Items. The sample mailbox is documented to fill the Inbox, Drafts, Calendar and Tasks, and the no-recipient test already requires 0 in Sent Items after a refused send. If the sample ever gains a sent or queued mail, these tests will say so plainly. The cancelled case leaves its window open when it ends, which the no-recipient test already does, so the fixture's teardown should need no change.

Existing behaviour of the fixture is preserved for the tests that do not opt in. With `cancelSends` at its default, the handler records the subject and leaves Cancel alone exactly as it does today. The online and no-recipient tests keep all their assertions and each gain one, that the Outbox counts 0. Together these cases describe where a mail is after Send for each outcome: filed, waiting, refused or vetoed.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
 // again after each action so they see the folder as it stands then.
 std::shared_ptr<outlook::Items> FolderItems(outlook::Application& app, int folder) {
   return app.GetNamespace("MAPI")->GetDefaultFolder(folder)->Items();
+}
+
+// The subjects of everything a default folder holds now. A multiset, because the tests care which
+// mails are filed and how often, but not in which order the folder keeps them.
+std::multiset<std::string> FolderSubjects(outlook::Application& app, int folder) {
+  std::multiset<std::string> subjects;
+  auto items = FolderItems(app, folder);
+  for (int index = 1; index <= items->Count(); ++index) {
+    subjects.insert(items->Item(index)->Subject());
+  }
+  return subjects;
 }
 
 // Each test gets a fresh in-memory application seeded with the sample mailbox, an explorer window
@@ -75,9 +87,11 @@
     });
     app->InspectorClose().Connect([this](auto) { ++closedInspectors; });
     // Records the subject of each item as ItemSend fires, which lets a test check both that a send
-    // happened and which item it was.
-    app->ItemSend().Connect([this](std::shared_ptr<outlook::OutlookItem> item, bool&) {
+    // was attempted and which item it was. Whether the mail went out shows in the folders, since
+    // the handler cancels the send when the test asks for it.
+    app->ItemSend().Connect([this](std::shared_ptr<outlook::OutlookItem> item, bool& cancel) {
       sentSubjects.push_back(item->Subject());
+      if (cancelSends) cancel = true;
     });
   }
 
@@ -102,6 +116,19 @@
     // Looks the child up by object name and type; the result is null when there is none, which the
     // tests use to assert that a button is absent.
     return window->findChild<T*>(QLatin1String(name));
+  }
+
+  // Opens a new mail from the ribbon and fills it in, addressed to the mailbox's own owner. Returns
+  // null unless exactly one window is open and it is composing.
+  TInspectorWindow* ComposeMail(const std::string& subject) {
+    explorer->findChild<QToolButton*>(QStringLiteral("btnNewEmail"))->click();
+    TInspectorWindow* window = OnlyWindow();
+    if (window == nullptr || !window->Composing()) return nullptr;
+    const std::string to = app->Options().OwnerName + " <" + app->Options().OwnerAddress + ">";
+    Child<QLineEdit>(window, "edtTo")->setText(QString::fromStdString(to));
+    Child<QLineEdit>(window, "edtSubject")->setText(QString::fromStdString(subject));
+    Child<QPlainTextEdit>(window, "memBody")->setPlainText("Please see the file.");
+    return window;
   }
 
   // Declared first, so the QApplication exists before the user, the prompt service and any widget
@@ -115,6 +142,8 @@
   int closedInspectors = 0;
   std::vector<QWidget*> containerOnOpen;
   std::vector<std::string> sentSubjects;
+  // Set by a test to have the ItemSend handler cancel, as an add-in may.
+  bool cancelSends = false;
 };
 
 TEST_F(OutlookWindowsTest, openingAReceivedMailShowsItReadOnlyWithItsPaneContainer) {
@@ -185,6 +214,8 @@
   EXPECT_EQ(copy->Subject(), "Settlement terms");
   EXPECT_EQ(copy->To(), "Margaret Chen");
   EXPECT_EQ(copy->Body(), "Thursday at ten suits us.");
+  // Online, the mail does not stay behind in the Outbox.
+  EXPECT_EQ(FolderItems(*app, outlook::olFolderOutbox)->Count(), 0);
   EXPECT_EQ(closedInspectors, 1);
   EXPECT_EQ(explorer->InspectorWindowCount(), 0u);
   user.verify();
@@ -210,7 +241,89 @@
   EXPECT_EQ(closedInspectors, 0);
   // Nothing was filed in Sent Items, as well as no ItemSend being fired.
   EXPECT_EQ(FolderItems(*app, outlook::olFolderSentMail)->Count(), 0);
-}
+  // Nor does the refused mail wait in the Outbox.
+  EXPECT_EQ(FolderItems(*app, outlook::olFolderOutbox)->Count(), 0);
+}
+
+TEST_F(OutlookWindowsTest, aMailSentWhileWorkingOfflineWaitsInTheOutbox) {
+  ASSERT_TRUE(explorer->SetWorkOffline(true));
+  ASSERT_TRUE(app->Offline());
+  TInspectorWindow* window = ComposeMail("Hearing moved");
+  ASSERT_NE(window, nullptr);
+
+  Child<QPushButton>(window, "btnSend")->click();
+  Settle();
+
+  // The add-ins hear of the send at once, although the mail only waits.
+  EXPECT_EQ(sentSubjects, std::vector<std::string>{"Hearing moved"});
+  EXPECT_EQ(FolderItems(*app, outlook::olFolderSentMail)->Count(), 0);
+  auto outbox = FolderItems(*app, outlook::olFolderOutbox);
+  ASSERT_EQ(outbox->Count(), 1);
+  auto waiting = std::dynamic_pointer_cast<outlook::MailItem>(outbox->Item(1));
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->Subject(), "Hearing moved");
+  EXPECT_EQ(waiting->To(), app->Options().OwnerName);
+  EXPECT_TRUE(waiting->Submitted());
+  EXPECT_FALSE(waiting->Sent());
+  EXPECT_EQ(closedInspectors, 1);
+  EXPECT_EQ(explorer->InspectorWindowCount(), 0u);
+  user.verify();
+}
+
+TEST_F(OutlookWindowsTest, goingOnlineSendsEveryMailWaitingInTheOutbox) {
+  ASSERT_TRUE(explorer->SetWorkOffline(true));
+  // Two mails, so that sending only the first one waiting would not be enough.
+  const std::multiset<std::string> subjects{"Fee note attached", "Hearing moved"};
+  for (const std::string& subject : subjects) {
+    TInspectorWindow* window = ComposeMail(subject);
+    ASSERT_NE(window, nullptr) << subject;
+    Child<QPushButton>(window, "btnSend")->click();
+    Settle();
+  }
+  ASSERT_EQ(FolderSubjects(*app, outlook::olFolderOutbox), subjects);
+  ASSERT_EQ(FolderItems(*app, outlook::olFolderSentMail)->Count(), 0);
+
+  ASSERT_TRUE(explorer->SetWorkOffline(false));
+  Settle();
+
+  EXPECT_FALSE(app->Offline());
+  EXPECT_EQ(FolderItems(*app, outlook::olFolderOutbox)->Count(), 0);
+  EXPECT_EQ(FolderSubjects(*app, outlook::olFolderSentMail), subjects);
+  auto sent = FolderItems(*app, outlook::olFolderSentMail);
+  for (int index = 1; index <= sent->Count(); ++index) {
+    auto copy = std::dynamic_pointer_cast<outlook::MailItem>(sent->Item(index));
+    ASSERT_TRUE(copy) << index;
+    EXPECT_TRUE(copy->Sent()) << index;
+  }
+  user.verify();
+}
+
+// The parameter says whether the client works offline; a cancelled send ends the same either way.
+class CancelledSendTest : public OutlookWindowsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelledSendTest, aSendCancelledByAnAddInFilesNothingAndKeepsTheWindow) {
+  ASSERT_TRUE(explorer->SetWorkOffline(GetParam()));
+  ASSERT_EQ(app->Offline(), GetParam());
+  cancelSends = true;
+  TInspectorWindow* window = ComposeMail("Hearing moved");
+  ASSERT_NE(window, nullptr);
+
+  Child<QPushButton>(window, "btnSend")->click();
+  Settle();
+
+  // The handler was asked, and its answer kept the mail out of both folders.
+  EXPECT_EQ(sentSubjects, std::vector<std::string>{"Hearing moved"});
+  EXPECT_EQ(FolderItems(*app, outlook::olFolderOutbox)->Count(), 0);
+  EXPECT_EQ(FolderItems(*app, outlook::olFolderSentMail)->Count(), 0);
+  EXPECT_EQ(OnlyWindow(), window);
+  EXPECT_EQ(closedInspectors, 0);
+  user.verify();
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, CancelledSendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "offline" : "online");
+                         });
 
 // One row per answer to the save prompt. DraftsAdded is 0 or 1, and StaysOpen is set only for
 // Cancel. PrintTo shows the row's Name in failure output.
